The path tests do not leave the environment as they found it. When RM460_PREFIX is not set before a test, it is afterwards set to an empty string, so tests that run later in the same process start from a different environment than the one the run began with. An unset variable should be unset again, a set one should get its old value back, and a test should check both.

The `Paths` fixture points RM460_PREFIX at its own temporary folder in `SetUp` and puts the old value back in `TearDown`. `SetUp` stores the result of `std::getenv` in `oldPrefix_`, and it turns a null pointer into an empty string. From then on the fixture cannot tell a variable that was absent from one that was present but empty. `TearDown` always calls `::setenv` with that string, so the absent case comes back as the empty case.

The difference matters because `Prefix()` is documented as giving $RM460_PREFIX, or ~/.rm460 when the variable is not set. Whether it treats an empty value like an unset one still has to be checked, but a test fixture should not depend on that. If the variable starts out unset, `std::getenv("RM460_PREFIX")` returns a null pointer before the first test and a pointer to an empty string after it. With the new code it returns a null pointer both times. If it starts as /home/me/p, both the present and the new code put /home/me/p back.

The smallest fix is a flag next to `oldPrefix_` and a branch in `TearDown`. I prefer to move saving and restoring into a small scoped class, `ScopedPrefix`, because a test body cannot easily observe what its own fixture does in `TearDown`. With an object that restores the variable in its destructor, a test can open an inner scope, let it end and look at the variable. The class follows the way `TempDir` already ties a resource to an object's life, and it deletes copying for the same reason: two copies would both try to restore.

Member order needs some care. `variable_` is initialised from `prefix_.path()`, so it has to be declared after `prefix_`. Destruction then runs in reverse, so the environment stops naming the temporary folder before that folder is removed. Inside the class, `wasSet_` comes before `old_`, because the initialiser of `old_` reads it. A variable that was set but empty has `wasSet_` true, so it is restored as empty and not unset. `SetUp` keeps only the creation of the dosdevices folder, and `TearDown` has nothing left to do.

The new test should pin down both outcomes. First it nests a scope while the fixture's own value is in place and expects `Prefix()` to equal `prefix_.path()` afterwards. Then it unsets the variable, nests another scope and expects `std::getenv` to return a null pointer; restoring with `::setenv` alone would fail that check. Unsetting the variable in the test body does no harm to later tests, since the fixture's `variable_` recorded the earlier state when it was constructed and restores that state whatever the body has done. I compare the pointer directly and not through `Prefix()`, because the fallback folder depends on the user's home and would blur what is being checked.

@@ -12,21 +12,39 @@
 namespace platform {
 namespace {
 
+// Sets RM460_PREFIX for the life of one object and then puts it back as it
+// was: a variable that was not set is unset again, not left empty.
+class ScopedPrefix {
+ public:
+  explicit ScopedPrefix(const std::string& folder)
+      : wasSet_(std::getenv("RM460_PREFIX") != nullptr),
+        old_(wasSet_ ? std::getenv("RM460_PREFIX") : "") {
+    ::setenv("RM460_PREFIX", folder.c_str(), 1);
+  }
+  ~ScopedPrefix() {
+    if (wasSet_) {
+      ::setenv("RM460_PREFIX", old_.c_str(), 1);
+    } else {
+      ::unsetenv("RM460_PREFIX");
+    }
+  }
+  ScopedPrefix(const ScopedPrefix&) = delete;
+  ScopedPrefix& operator=(const ScopedPrefix&) = delete;
+
+ private:
+  bool wasSet_;
+  std::string old_;
+};
+
 // Each test gets a prefix of its own, so that links made here stay here.
 class Paths : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("RM460_PREFIX");
-    oldPrefix_ = old != nullptr ? old : "";
-    ::setenv("RM460_PREFIX", prefix_.path().c_str(), 1);
-    ::mkdir(prefix_.File("dosdevices").c_str(), 0755);
-  }
-  void TearDown() override { ::setenv("RM460_PREFIX", oldPrefix_.c_str(), 1); }
+  void SetUp() override { ::mkdir(prefix_.File("dosdevices").c_str(), 0755); }
 
   std::string Dos(const std::string& name) const { return prefix_.File("dosdevices/" + name); }
 
   testing_support::TempDir prefix_;
-  std::string oldPrefix_;
+  ScopedPrefix variable_{prefix_.path()};  // after prefix_, whose path it takes
 };
 
 bool IsFolder(const std::string& path) {
@@ -98,5 +116,14 @@
   EXPECT_EQ(Prefix(), prefix_.path());
 }
 
+TEST_F(Paths, PrefixVariableIsPutBackAsItWas) {
+  { const ScopedPrefix inner("elsewhere"); }
+  EXPECT_EQ(Prefix(), prefix_.path());
+
+  ::unsetenv("RM460_PREFIX");
+  { const ScopedPrefix inner("elsewhere"); }
+  EXPECT_TRUE(std::getenv("RM460_PREFIX") == nullptr);
+}
+
 }  // namespace
 }  // namespace platform
